When a check in the CInterface tests fails, the output says little about how the test got there. It does not list the mouse frames that ran, which widget was hovered after each one, or which events the scripts had logged by then, and event text that a test reads and discards is lost. Some checks on recorded events and hint texts report only a count or a plain true/false. A failing test should show this history along with the engine's log, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture drives the interface through Frame, which sets the host's mouse position and buttons and then calls Update. What the scripts saw comes back through Events, which copies INTERFACE.Log into the Lua global r, empties the log and returns the text. Neither function keeps a record. When an expectation on Events fails, the assertion shows the two strings, but not which frame produced which part of them.

The loss is worst where a test calls Events just to empty the log, because the returned text goes nowhere. If an unexpected event sits in that discarded part, a later check fails for a reason that no longer exists anywhere. The engine's own messages are captured by the fixture base, but they reach the output only where a check streams Log() itself.

The answer is a trail held by the fixture. Each Frame writes one line after Update returns, with the frame's number, position, button mask and time, the hovered widget, and the events still unread. Each call to Events writes a line with the text it took. TearDown prints the trail and the captured engine log when HasFailure is true, so a passing test stays quiet.

I could stream a description into individual assertions, as the existing checks on Log() do. That would mean touching a large number of expectations, and the next one written would probably lack it. SCOPED_TRACE is no better, because its message is fixed when the trace is created, whereas the useful part here is the state after Update. Printing from TearDown serves all the tests of this fixture, including a failed assertion in SetUp, since the framework still runs TearDown after one.

Printing has to come first in TearDown, before ui_.reset() and before the base TearDown. If destroying the interface goes wrong after a failed check, the history is already out. PrintTrail reads just the trail, the frame count and the captured log, so it is safe even when SetUp stopped before ui_ existed. A crash in the middle of a test still ends the program without the trail, and I accept that limit.

Recording must not disturb what the tests observe. Reading the unread events therefore copies INTERFACE.Log without emptying it, and it uses a global named unread instead of r, so a test that assigns r and reads it later keeps its value. GetHoveredWidget, IsHintDue and IsMessageBoxShown are const reads. I leave the dragged widget out of the line on purpose: GetDraggedWidget goes through LiveDrag, which ends a drag whose item was deleted, and a diagnostic must not change a drag.

Three states explain why a frame behaves in an unusual way, so the line names them when they hold: the hint is due, the message box is shown, or the cursor is hidden. The time matters for the hint, since its delay depends on the values passed to Update. Writing these states only when they apply keeps an ordinary line short.

Take the last frame of the hidden-cursor test, Frame(0.1f, 0.1f, 0, 400). Today it leaves no record, and the check after it compares the returned text with "I:WA:Enter::0 ". With the trail, that frame's line gives the position (0.1, 0.1), buttons 0, ms 400, over WA, and unread "I:WA:Enter::0 ". The next line says that Events read the same text. If the Enter were missing, the frame line would show whether WA was hovered at all, which separates a hit-test problem from a lost notification.

A few checks also deserve better messages of their own. The check that w->events has size 3 would report only 2 against 3 if one event went missing. With the recorded pairs streamed through PrintToString it also shows, for example, (1, 0) and (2, 0), so the second Enter is clearly the absent one. The two hintTexts checks have the same weakness: one reports just that empty() is false, the other a wrong size. Streaming the texts shows what was actually drawn. Their conditions stay as they are.

I considered turning the size check into a comparison of the full event list, which would be stricter. That needs the arguments passed to the widget while an item is dragged, and I would first have to check them in the interface code, so here I keep to diagnostics. No new test is needed for the trail itself. What matters is that the existing expectations still hold, and they should, because Events returns the same text and still empties the log in the same Lua chunk.

@@ -6,12 +6,16 @@
  * adds TestWidgets under its root; each Frame sets the host's mouse and buttons and then calls
  * Update. Both scripts append "who:widget:event:item:text" to INTERFACE.Log, so one string shows
  * the order in which scene and interface saw each event, and Events reads and empties it.
+ * The fixture keeps a trail of the frames and of the events read; when a test fails, TearDown
+ * prints it with the engine's log.
  */
 #include "engine/world/interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/sound_manager_ex.h"
 #include "engine/files/string_manager.h"
@@ -54,6 +58,8 @@
     ASSERT_NE(root_, nullptr);
   }
   void TearDown() override {
+    // Printed before anything is torn down, so that a crash below cannot lose it.
+    if (HasFailure()) PrintTrail();
     // The interface goes first, while the script manager and host it uses still exist.
     ui_.reset();
     WorldFixture::TearDown();
@@ -74,15 +80,45 @@
     host_.MoveTo(x, y);
     host_.Press(buttons);
     ui_->Update(ms);
+    NoteFrame(x, y, buttons, ms);
   }
   std::string Events() {
     // Reads and empties the shared log in one chunk.
     Run("r = INTERFACE.Log  INTERFACE.Log = ''");
-    return Text("r");
+    const std::string events = Text("r");
+    // Kept in the trail too, since some tests discard what they read.
+    trail_ << "  Events read \"" << events << "\"\n";
+    return events;
+  }
+  // The shared log as it stands, left in place for the next Events.
+  std::string UnreadEvents() {
+    // A global of its own, so that a test's "r" keeps its value.
+    Run("unread = INTERFACE.Log");
+    return Text("unread");
+  }
+  // One line of the trail: what the frame was given and what the interface made of it. The dragged
+  // widget is left out, because asking for it can end a drag whose item is gone.
+  void NoteFrame(float x, float y, int32_t buttons, int32_t ms) {
+    const CWidgetBase* over = ui_->GetHoveredWidget();
+    ++frames_;
+    trail_ << "  Frame " << frames_ << " at (" << x << ", " << y << ") buttons " << buttons << " ms " << ms
+           << ": over " << (over ? over->GetName() : "nothing");
+    if (ui_->IsHintDue()) trail_ << ", hint due";
+    if (ui_->IsMessageBoxShown()) trail_ << ", message box shown";
+    if (!host_.cursorShown) trail_ << ", cursor hidden";
+    trail_ << ", unread \"" << UnreadEvents() << "\"\n";
+  }
+  // Needs neither the interface nor the scripts, so it also serves a SetUp that failed half way.
+  void PrintTrail() const {
+    std::cout << "Trail of the test (" << frames_ << " frames):\n"
+              << trail_.str() << "Engine log:\n"
+              << Log() << std::endl;
   }
 
   std::unique_ptr<CInterface> ui_;
   TestWidget* root_ = nullptr;
+  std::ostringstream trail_;
+  int frames_ = 0;
 };
 
 // The root spans the whole width (1.0), and the one sound manager made for the interface is tied
@@ -319,10 +355,10 @@
   lamp.SetVisible(false);
   host_.hintTexts.clear();
   ui_->DrawHint();
-  EXPECT_TRUE(host_.hintTexts.empty());
+  EXPECT_TRUE(host_.hintTexts.empty()) << "hints made: " << ::testing::PrintToString(host_.hintTexts);
   ui_->SetHintWithoutItem(true);
   ui_->DrawHint();
-  EXPECT_EQ(host_.hintTexts.size(), 1u);
+  EXPECT_EQ(host_.hintTexts.size(), 1u) << "hints made: " << ::testing::PrintToString(host_.hintTexts);
 }
 
 TEST_F(WorldInterfaceTest, HiddenCursorIgnoresTheMouse) {
@@ -349,7 +385,7 @@
   EXPECT_TRUE(ui_->GetDraggedWidget()->IsDrawn());
   Frame(0.1f, 0.1f, 0, 400);
   EXPECT_EQ(Events(), "I:WA:Enter::0 ");
-  EXPECT_EQ(w->events.size(), 3u);
+  EXPECT_EQ(w->events.size(), 3u) << "events of WA (code, argument): " << ::testing::PrintToString(w->events);
 }
 
 TEST_F(WorldInterfaceTest, MessageBoxTakesTheMouseAndItsEvents) {
